After an update, the dataset's row keeps the values that were sent, not the ones the table stored. If the server rounds a number to its column's scale, or a BEFORE trigger changes a column, the next update of the same row can fail as if another user had changed it. Inserts already take the stored values back. Updates should do the same for the table's columns that the role may read, including columns the user did not edit. They must keep working without extra read rights, and on tables whose updates an INSTEAD rule rewrites.

InternalPost treats its two kinds of write differently once the server has accepted them. The insert branch appends a returning clause, and copies the row that comes back into newRow, so server defaults and trigger changes end up in the dataset. The update branch sends a plain "update %1 set %2 where %3", drops the result of ExecWrite, and leaves newRow as the user typed it. Only roAfterUpdate brings anything back, through ReadRowThroughStatement, and that is an option a query has to ask for.

Stale values would be a small display matter if nothing depended on them, but the next write does. When the table has a key, the update adds "is not distinct from" conditions for each comparable, non-key column being changed, using oldRow. Without a key, WhereForRow has to find the row by its column values. In both cases the comparison assumes that the dataset holds what the table holds, and an earlier update of our own can already have broken that assumption.

Take a table with primary key id and a column amount of type numeric(10,2), where the row with id 7 holds 5.00. The user enters 1.234 and posts. The set clause assigns 1.234, the server stores 1.23, and newRow still says 1.234. The user then enters 2, so the condition becomes id = 7 and amount is not distinct from 1.234. The parameter is compared as a numeric without the column's scale, so 1.234 does not equal 1.23 and no row matches. ExecWrite insists on exactly one applied row, so the post fails although nobody else touched the record.

With the stored row returned, the first update ends in "returning" and the column names, and the server answers 1.23. That value replaces 1.234 in newRow. The second update then compares amount with 1.23, finds the row and stores 2.00, which comes back in its turn. The user also sees 1.23 immediately instead of a figure the table never held.

A table without a usable key suffers more. Suppose a BEFORE UPDATE trigger sets a column named changed_at, and the user edits only a note. Today newRow keeps the old changed_at, and because the row is found by its columns, the next update or delete looks for a timestamp that no longer exists. So it is not enough to return the written columns. I take back every column of the table in the result that the role may read, which is also what the insert does by default.

This has one effect that a user can notice. If another session has changed a column that this update does not touch, the row shows that newer value after the post. I think this is right: the update merges with such a change in the table already, and the dataset should not go on showing the value from before the merge. The check on columns being changed still uses oldRow, so a concurrent change to one of those is refused exactly as before.

The tempting shortcut is to force the roAfterUpdate path for each update. It does not solve the problem. ReadRowThroughStatement looks the row up with the values in newRow, so for a table without a key the rounded amount would prevent the re-read from finding the row too. It would also run the whole statement again for queries that did not ask for it. A returning clause reads the row that was just written, in the same statement. The optional re-read gains as well, since it now starts from stored values and can find that row.

Read rights need care. The insert asks for every column when the re-read option is set, and lets the server refuse the insert if that is not allowed. An update with roAfterUpdate has no such clause today, so copying the insert's behaviour could make a working update fail. For updates I therefore pass false for the all argument and return only columns marked readable. A column that the role cannot read keeps the value that was written.

INSTEAD rules are the other obstacle. PostgreSQL can refuse an update with a returning clause when a rule rewrites it and gives no row back. The insert consults insteadInsertRule for this, but TableInfo has no matching member for updates, and it is declared in the header, which this change leaves alone. I ask pg_rewrite directly, where ev_type '2' stands for update, and leave the clause out when there is such a rule. Those tables behave as they do now.

The price is one small catalog query per update. Sending the clause first and retrying on a refusal would avoid it in the usual case, but it would mean guessing from an error code, which a trigger may raise too. Posts of a single record come from someone editing, and each one already opens and commits a transaction, so I prefer the predictable answer. The query runs before ExecWrite opens its transaction, so a failure there leaves nothing half done.

For the structure, I do not want a second copy of the code that collects column names and unpacks the result. A small TStoredColumns holds the store columns and the quoted names in the same order, builds the clause, and puts the returned cells into a row. It cannot take a TableInfo, because that type is private to TPgQuery, so the StoredColumns function receives the column and readable vectors. The insert keeps its present rule: all columns with roAfterInsert, otherwise the readable ones unless insteadInsertRule is set.

InternalPost then becomes two branches that prepare sql, values and the columns to take back, followed by one shared ending that executes the write, takes the stored cells and does the optional re-read. The early return for an update with no written columns moves ahead of the branches, so such a post still sends nothing and does not even run the rule query. The order of values stays as it is: the ones that find the row come first, and whereValues is still counted before the set values are appended, because the diagnosis of a failed update depends on that.

The base dataset probably stores newRow after InternalPost returns for updates as it does for inserts, since the present roAfterUpdate path already relies on filling it. If the answer does not hold exactly one row, the cells are left alone. One limit remains, shared with the insert: returning shows the row as the statement wrote it, so a further update made by an AFTER trigger is not in it.

Tests should post 1.234 into a numeric(10,2) column, check that the field reads 1.23, and then update the same field again without a refresh. A second test should use a table without a key and a BEFORE trigger that changes an unedited column, then update and delete the row. Others should cover a role that lacks select on one result column that the update neither changes nor needs to find the row, a table with an INSTEAD update rule, and a real concurrent change to the edited column, which must still be refused. The insert cases should behave as before with and without roAfterInsert.

@@ -28,6 +28,42 @@
 TCell ResultCell(PGresult* r, int row, int col)
 {
     return PQgetisnull(r, row, col) ? TCell{} : TCell{QByteArray(PQgetvalue(r, row, col), PQgetlength(r, row, col)), false};
+}
+
+// What a write gives back of the row as the table stored it: the store
+// columns and, in the same order, the quoted names of the table's columns.
+struct TStoredColumns {
+    std::vector<size_t> columns;
+    QStringList names;
+
+    // The clause that asks for them; empty when there are none.
+    QString Returning() const
+    {
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral(" returning ") + names.join(QStringLiteral(", "));
+    }
+    // Puts the stored values into `row`; a column not given back keeps its value.
+    void Take(PGresult* r, std::vector<TCell>& row) const
+    {
+        if (columns.empty() || PQntuples(r) != 1)
+            return;
+        for (size_t i = 0; i < columns.size(); ++i)
+            row[columns[i]] = ResultCell(r, 0, int(i));
+    }
+};
+
+// The table's own columns in the result: all of them, or only those the role
+// may read.
+TStoredColumns StoredColumns(const std::vector<QString>& column, const std::vector<bool>& readable, bool all)
+{
+    TStoredColumns s;
+    for (size_t c = 0; c < column.size(); ++c)
+        if (!column[c].isEmpty() && (all || readable[c])) {
+            s.columns.push_back(c);
+            s.names << QuoteIdent(column[c]);
+        }
+    return s;
 }
 
 // "alias.column" as the server prints a column reference in a plan, split
@@ -66,6 +102,16 @@
         aliases << plan.value(QLatin1String("Alias")).toString();
     for (const QJsonValue& child : plan.value(QLatin1String("Plans")).toArray())
         CollectScans(child.toObject(), rel, nsp, aliases);
+}
+
+// Whether an INSTEAD rule rewrites the table's updates: the server may then
+// refuse an update that asks for the row back.
+bool HasInsteadUpdateRule(TPgConnection& connection, unsigned tableOid)
+{
+    TPgResultPtr r = connection.Exec(
+        "select exists (select 1 from pg_rewrite where ev_class = $1::oid and ev_type = '2' and is_instead)",
+        {TPgParamValue{QByteArray::number(tableOid), false, 0}});
+    return PQgetvalue(r.get(), 0, 0)[0] == 't';
 }
 }  // namespace
 
@@ -341,7 +387,14 @@
             continue;
         written.push_back(c);
     }
+    if (!inserting && written.empty())
+        return;
     std::vector<TPgParamValue> values;
+    QString sql;
+    QString where;           // finds the row of an update ...
+    size_t whereValues = 0;  // ... with this many of the first values
+    TStoredColumns stored;
+    const bool reread = RefreshOptions & (inserting ? roAfterInsert : roAfterUpdate);
     if (inserting) {
         QStringList cols, ph;
         for (size_t c : written) {
@@ -349,58 +402,52 @@
             cols << QuoteIdent(t.column[c]);
             ph << QStringLiteral("$%1").arg(values.size());
         }
-        QString sql = cols.isEmpty() ? QStringLiteral("insert into %1 default values").arg(t.name)
-                                     : QStringLiteral("insert into %1 (%2) values (%3)").arg(t.name, cols.join(QStringLiteral(", ")), ph.join(QStringLiteral(", ")));
+        sql = cols.isEmpty() ? QStringLiteral("insert into %1 default values").arg(t.name)
+                             : QStringLiteral("insert into %1 (%2) values (%3)").arg(t.name, cols.join(QStringLiteral(", ")), ph.join(QStringLiteral(", ")));
         // The stored row's own columns come back, server defaults included,
         // so that the row can be found again: those the role may read, and
         // none when an INSTEAD rule rewrites the insert (it gives no row
         // back). An insert needs only the right to insert; a query that asks
         // for the row to be re-read reads every one of them, and the server
         // refuses the insert when that may not be done.
-        const bool reread = RefreshOptions & roAfterInsert;
-        std::vector<size_t> own;
-        QStringList returning;
-        for (size_t c = 0; c < t.column.size(); ++c)
-            if (!t.column[c].isEmpty() && (reread || (t.readable[c] && !t.insteadInsertRule))) {
-                own.push_back(c);
-                returning << QuoteIdent(t.column[c]);
+        if (reread || !t.insteadInsertRule)
+            stored = StoredColumns(t.column, t.readable, reread);
+    } else {
+        // The row's values first, so that they alone also find the row. Found
+        // by its key, the row is written only while the columns being changed
+        // still hold what this session read: another session's change to one
+        // of them is never overwritten unseen, and changes to other columns
+        // merge. (Found by all its columns, the row already matches them all.)
+        where = WhereForRow(t, oldRow, values);
+        if (!t.key.empty())
+            for (size_t c : written) {
+                if (!PgTypeComparable(t.typeOid[c]) || std::find(t.key.begin(), t.key.end(), int(c)) != t.key.end())
+                    continue;
+                values.push_back(CellParam(oldRow[c]));
+                where += QStringLiteral(" and %1 is not distinct from $%2").arg(QuoteIdent(t.column[c])).arg(values.size());
             }
-        if (!returning.isEmpty())
-            sql += QStringLiteral(" returning ") + returning.join(QStringLiteral(", "));
-        TPgResultPtr res = ExecWrite(WriteKind::insert, t, sql.toUtf8(), values);
-        if (!returning.isEmpty() && PQntuples(res.get()) == 1)
-            for (size_t i = 0; i < own.size(); ++i)
-                newRow[own[i]] = ResultCell(res.get(), 0, int(i));
-        // Without the row in the statement's result any more (its filter no
-        // longer takes it), the row keeps what was written.
-        if (reread && !MatchColumns(t).empty())
-            ReadRowThroughStatement(newRow, MatchColumns(t), !t.key.empty());
-        return;
-    }
-    if (written.empty())
-        return;
-    // The row's values first, so that they alone also find the row. Found by
-    // its key, the row is written only while the columns being changed still
-    // hold what this session read: another session's change to one of them
-    // is never overwritten unseen, and changes to other columns merge.
-    // (Found by all its columns, the row already matches them all.)
-    QString where = WhereForRow(t, oldRow, values);
-    if (!t.key.empty())
+        whereValues = values.size();
+        QStringList sets;
         for (size_t c : written) {
-            if (!PgTypeComparable(t.typeOid[c]) || std::find(t.key.begin(), t.key.end(), int(c)) != t.key.end())
-                continue;
-            values.push_back(CellParam(oldRow[c]));
-            where += QStringLiteral(" and %1 is not distinct from $%2").arg(QuoteIdent(t.column[c])).arg(values.size());
-        }
-    const size_t whereValues = values.size();
-    QStringList sets;
-    for (size_t c : written) {
-        values.push_back(CellParam(newRow[c]));
-        sets << QStringLiteral("%1 = $%2").arg(QuoteIdent(t.column[c])).arg(values.size());
-    }
-    const QString sql = QStringLiteral("update %1 set %2 where %3").arg(t.name, sets.join(QStringLiteral(", ")), where);
-    ExecWrite(WriteKind::update, t, sql.toUtf8(), values, where, whereValues);
-    if (RefreshOptions & roAfterUpdate && !MatchColumns(t).empty())
+            values.push_back(CellParam(newRow[c]));
+            sets << QStringLiteral("%1 = $%2").arg(QuoteIdent(t.column[c])).arg(values.size());
+        }
+        sql = QStringLiteral("update %1 set %2 where %3").arg(t.name, sets.join(QStringLiteral(", ")), where);
+        // The stored row comes back here too: the server may have rounded a
+        // value to its column's scale, and a trigger may have changed any
+        // column, while the next write finds the row by what is held here.
+        // Only columns the role may read are asked for, re-read or not, so
+        // that an update needs no further right.
+        if (!HasInsteadUpdateRule(*connection_, t.oid))
+            stored = StoredColumns(t.column, t.readable, false);
+    }
+    sql += stored.Returning();
+    const TPgResultPtr res = ExecWrite(inserting ? WriteKind::insert : WriteKind::update, t, sql.toUtf8(), values, where, whereValues);
+    stored.Take(res.get(), newRow);
+    // Without the row in the statement's result any more (its filter no
+    // longer takes it), the row keeps what came back from the write, and
+    // what was written where nothing did.
+    if (reread && !MatchColumns(t).empty())
         ReadRowThroughStatement(newRow, MatchColumns(t), !t.key.empty());
 }
 
